The built-in TGA reader accepts true colour files only when their descriptor states a bottom-left origin. A 24-bit or 32-bit file that stores its rows from the top, or its pixels from the right, is refused, although its pixel data is otherwise the kind the reader already handles. Such files should load upright and unmirrored for each of the four origins, both uncompressed and run-length. Bottom-left files must decode as they do today, and other descriptors must still be refused. The refusal text should no longer claim that a bottom-left origin is required.

The limit sits in tga_builtin_refusal. It compares the whole descriptor byte with one value per depth: 0 for 24 bits and 8 for 32 bits. That byte holds several fields, though. The low four bits count the alpha bits, bit 0x10 says that a row starts at its right end, and bit 0x20 says that the first row is the top one. An equality test on the whole byte therefore rejects every origin except bottom-left, even when depth and alpha are fine.

The pixel loop in load_tga relies on that restriction. It writes each file row to h - 1 - row and walks dst forward from the left edge, so it never has to look at the descriptor. Relaxing the refusal alone would be worse than refusing, because a top-left picture would then load upside down without any error. The test and the loop have to change together.

I mask the two origin bits out of the descriptor before the comparison and leave the rest of the test as strict as it is. The remainder must still be 0 at 24 bits and 8 at 32 bits, so a 32-bit file that states no alpha bits is still refused, and so is any file with one of the two highest bits set. The message "not 24 or 32 bits with a bottom-left origin" would then be wrong, so it becomes one about a matching descriptor. A test that compares the old text would need the new one.

For the placement I compute the output row and the output column from the two flags inside the existing loop. I could instead decode as today and turn the finished buffer around in a second pass, but that touches every pixel twice and adds a separate step to keep correct. I could also start dst at the last pixel of the row and step backwards. That forms a pointer before the buffer after the last pixel of the record's first row, and it goes wrong at once when the width is 0, a size that the refusal rule lets through. With an index there is no such pointer, and a width of 0 simply skips the inner loop.

Take an uncompressed 24-bit file, 2 pixels wide and 3 high, with descriptor 0x20. Today 0x20 is not 0, so load_tga logs the refusal and returns false. With the mask the remainder is 0 and the file is accepted. Its row 0 goes to record row 0 and its row 2 to record row 2. The same file with descriptor 0 still has row 0 written to row 2, as now.

For the horizontal bit, take a 32-bit file 4 pixels wide with descriptor 0x38, which is a top-right origin with 8 alpha bits. It is refused today because 0x38 is not 8. After masking, 8 remains, pixel 0 of each row goes to column 3 and pixel 3 to column 0. Only whole pixels move. Within a pixel the B, G, R to R, G, B reordering and the alpha copy stay as they are.

Run-length files need nothing of their own, since decode_rle hands the loop unpacked pixels in file order. The caller in image_load.cpp that limits the part of a file it needs to h.extent will now do so for these origins as well. That is right, because the origin does not change how many bytes the pixels take. The comment on tga_builtin_refusal in reader_headers.h still names descriptors 0 and 8 with a bottom-left origin, so it should be brought up to date separately. It also remains to be checked that the signature test ahead of this reader lets such files through.

Tests should use a small picture in which every pixel differs, with unequal width and height, and store it from all four corners at both depths, raw and run-length. All variants of one depth must give the same record. Further cases should keep 24 bits with descriptor 8, 32 bits with descriptor 0x20, and 24 bits with descriptor 0x40 refused.

@@ -1,5 +1,5 @@
 // TGA reader: uncompressed (type 2) and run-length (type 10) true colour, 24 or 32 bits,
-// bottom-left origin.
+// with the first pixel stored in any of the four corners.
 #include "orvo/image/image.h"
 
 #include <algorithm>
@@ -10,11 +10,20 @@
 
 namespace orvo::image {
 
+namespace {
+
+// The descriptor's origin bits, which tell where the file's first pixel belongs. Both clear:
+// the bottom-left corner.
+constexpr std::uint8_t k_origin_right = 0x10; // each row is stored from its right end
+constexpr std::uint8_t k_origin_top = 0x20;   // the top row is stored first
+
+} // namespace
+
 // Reads a TGA in stages: parse_tga_header decodes the fixed fields, tga_builtin_refusal narrows
 // them to the kinds load_tga handles, and load_tga checks the data length before it allocates. For
 // run-length files decode_rle swaps the reader's content for the unpacked pixels, so one row loop
-// serves both kinds, flipping the rows and reordering the colours. tga_header_holds is a separate,
-// wider test that load_tga does not use.
+// serves both kinds, placing rows and columns by the stated origin and reordering the colours.
+// tga_header_holds is a separate, wider test that load_tga does not use.
 void image::decode_rle(ByteReader& r, std::uint32_t size, std::uint8_t b) {
     std::vector<std::uint8_t> out;
     out.reserve(size);
@@ -90,8 +99,11 @@
 const char* tga_builtin_refusal(const tga_header& h) {
     if (h.map_type != 0 || (h.type != 2 && h.type != 10))
         return "not true colour without a colour map";
-    if (!((h.depth == 24 && h.descriptor == 0) || (h.depth == 32 && h.descriptor == 8)))
-        return "not 24 or 32 bits with a bottom-left origin";
+    // Any origin will do, as load_tga puts rows and columns in order. What remains of the
+    // descriptor must be the alpha bits that go with the depth: 0x28 at 32 bits leaves 8.
+    const int rest = h.descriptor & ~(k_origin_right | k_origin_top);
+    if (!((h.depth == 24 && rest == 0) || (h.depth == 32 && rest == 8)))
+        return "not 24 or 32 bits with a matching descriptor";
     return nullptr;
 }
 
@@ -127,12 +139,19 @@
     channels = b;
     std::uint8_t* out = allocate_pixels(bytes);
     const std::uint64_t row_bytes = std::uint64_t(w) * b;
+    const bool top_first = (l.descriptor & k_origin_top) != 0;
+    const bool right_first = (l.descriptor & k_origin_right) != 0;
     for (std::uint64_t row = 0; row < h; ++row) {
         const std::uint8_t* src = r.require(row_bytes);
         r.skip(row_bytes);
-        // The file's first row is the bottom one: with h = 3, row 0 is written to row 2.
-        std::uint8_t* dst = out + (h - 1 - row) * row_bytes;
-        for (std::uint64_t x = 0; x < w; ++x, src += b, dst += b) {
+        // With a bottom origin the file's first row is the bottom one: with h = 3, row 0 is
+        // written to row 2. With a top origin the rows are in the record's order already.
+        const std::uint64_t out_row = top_first ? row : h - 1 - row;
+        std::uint8_t* line = out + out_row * row_bytes;
+        for (std::uint64_t x = 0; x < w; ++x, src += b) {
+            // With a right origin and w = 4, pixel 0 is written to column 3.
+            const std::uint64_t out_x = right_first ? w - 1 - x : x;
+            std::uint8_t* dst = line + out_x * b;
             // Pixels are stored B, G, R; the record gets R, G, B, with alpha copied unchanged for
             // 32 bits.
             dst[0] = src[2];
